A press in the parallel session recognises only internal names such as Button3, which say nothing to someone who knows the window by its captions. Let callers also press its three buttons by their Czech captions, so that a scripted run reads like the window.

ParallelSession::press compares the text it receives with three literals, Button2, Button3 and Button4, and returns false for anything else. Those are object names, and nobody who works from the window can tell from them which one computes. The captions already exist as constants in ParallelTexts: LayOutButton, ComputeButton and ClearButton. They identify the same three actions, but press never consults them.

I keep the object names as they are, because the description itself gives Button2 and Button3 as its layout and compute buttons, and callers probably pass those straight through. The captions become a second accepted spelling, checked by one small helper in an anonymous namespace, so each branch states its object name and its caption together. Inventing English aliases such as "compute" would add a third vocabulary to maintain. Putting the captions into the description would change a structure that the other systems share.

The detail to watch is whitespace. LayOutButton ends with a space, which a person typing the caption would easily leave out, so I trim both sides of the caption comparison. The object names are still compared exactly. The match stays case-sensitive, and it uses the Czech texts as they stand in ParallelTexts, so a translated caption is not recognised. An empty text matches no caption, because none of the three is empty. The comment above the final return speaks only of a name, so it has to mention captions too.

Today "Počítej" falls through to the last else and returns false without calling the engine; with the change it calls Compute and returns true, exactly as "Button3" does. "Zadat počet a intenzitu přechodu stejných prvků" without its trailing space likewise goes from false to LayOutTable, while "Button9" still returns false. A test should press each caption and compare the output with that of the matching object name, try the layout caption with and without the trailing space, and confirm that an unknown text is still refused.

@@ -8,6 +8,17 @@
 
 #include "parallel/ParallelEngine.h"
 #include "parallel/ParallelTexts.h"
+
+namespace {
+
+// Whether the text of a press means this button: its object name exactly, or the Czech caption
+// the window shows. The layout caption ends with a space, so spaces around a caption are ignored.
+bool MeansButton(const QString& text, const char* objectName, const QString& caption)
+{
+    return text == QLatin1String(objectName) || text.trimmed() == caption.trimmed();
+}
+
+}  // namespace
 
 const SystemDescription& ParallelDescription()
 {
@@ -55,15 +66,15 @@
     // Button3. A computation that completes clears the ready flag, and the next one needs a new
     // layout.
     ParallelEngine engine(in, out, state_);
-    if (button == QLatin1String("Button2"))
+    if (MeansButton(button, "Button2", ParallelTexts::LayOutButton))
         engine.LayOutTable();
-    else if (button == QLatin1String("Button3"))
+    else if (MeansButton(button, "Button3", ParallelTexts::ComputeButton))
         engine.Compute();
-    else if (button == QLatin1String("Button4"))
+    else if (MeansButton(button, "Button4", ParallelTexts::ClearButton))
         engine.ClearIntensities();
     else
         return false;
-    // True means only that the name was recognised; an unknown name returns false with state and
-    // output untouched.
+    // True means only that the name or caption was recognised; any other text returns false with
+    // state and output untouched.
     return true;
 }
